The shared soundness checks in the track assigner's tests let an assigner that does no work pass. On the generated days, a result with no changes, an empty unplaced list and a bound of zero meets the unplaced and track-count checks. The tests should fail when an assignment of all trains, or of those without a track, leaves a train trackless without reporting it. They should also fail when a train is called unplaced although an open track would take it, and when a generated day with no unplaced trains reports a bound above the tracks used. The generated-days description should sit with its own test.

The checks on `a.unplaced` only compare the assignment with itself. Each unplaced train must be absent from `changed`, and the list must be empty exactly when `moreTracks` is 0. Neither check looks at the station afterwards, so a train that is dropped silently goes unnoticed, and so does a train that is given up too early. The count on the generated days has a similar weakness: it limits the number of tracks used from above, and using no tracks at all satisfies that limit.

A default `Assignment` shows the problem. It has no changes, an empty `unplaced`, `moreTracks` 0 and `lowerBound` 0. Today the loop over `unplaced` does nothing, the final comparison is true on both sides, and on a generated day `used.size()` is 0, which is at most 0 + 1. With the new checks, `tracklessTrains(after)` returns the trains that still need a track, none of them is in `a.unplaced`, and the expectation fails for each one with its index in the message.

I put the two general properties in the shared check, because they describe any assignment and not just random days. The first asks that a train left trackless be reported. It applies only when `which` is `WithoutTrack` or `All`: those two choices cover the trains without a track, whereas a choice of trains in conflict or of selected trains may rightly leave a trackless train alone. For a unit I accept the report under either of its trains, through `unitPartner`. `Assignment` does not say whether both trains of an unplaced unit are listed, and the test should not settle that by accident. `unitPartner` returns -1 for a train outside any unit, and -1 is never a train index, so it cannot excuse a missing report.

The second property is the documented meaning of `unplaced`: trains that no allowed track takes without a conflict. For each such train I go through the station's tracks and ask `clashesAfterMove`, with a shift of 0 minutes, whether putting it there would clash. The question goes to `after`, since the tracks the assignment has just filled are what should be blocking the train. A simpler choice would be to require an empty `unplaced` whenever the bound is well below the number of tracks, but that trusts the bound the assigner itself reports, and it says nothing about small stations.

Some tracks have to be skipped, or the check would demand too much. A track outside a non-empty `allowedTracks` is not open to the train, and neither is a stub track for a passing train when `stubsForEnds` is set. Take four trains that all hold from 08:00 to 08:30, with only tracks 1 and 2 allowed and trains 2 and 3 unplaced. Today they only have to be absent from the changes. Now tracks 1 and 2 must each give a clash for both trains, while any further track of the station is passed over. If train 2 were missing from the list, the first property would catch it.

This second check does not consider `options.rules`. A rule can forbid a track that is free, so a future case that passes rules through the shared check would have to exclude those tracks as well. The cases here probably give no rules, but that should be confirmed before such a case is added.

On the generated days I also limit the bound from the other side. Each train starts such a day without a track, so once `unplaced` is empty, `used` holds the tracks of the whole day. `lowerBound` is the most trains whose widened occupancies meet at one moment, and those trains need separate tracks. A result with 4 tracks and a reported bound of 9 passes today because 4 is at most 10; it will fail because 4 is less than 9. I make this conditional on an empty `unplaced`, because a day with trains left out can use fewer tracks than the bound.

The comment about generated days currently stands directly above the one for the drag preview, so it reads as part of the wrong test. I move it to the generated-days test and mention the limit from below there. No assigner code changes, and the existing expectations stay as strict as they are.

@@ -102,10 +102,34 @@
             EXPECT_FALSE(changed.contains(occupancies[static_cast<std::size_t>(k)].train))
                 << "the assignment made a conflict";
     }
-    // Unplaced trains are never among the changed ones, and moreTracks is nonzero exactly when
-    // some train is unplaced.
-    for (int train : a.unplaced)
+    // Where the choice takes in the trains without a track, one still without is reported as
+    // unplaced, itself or the other train of its unit.
+    const auto reported = [&a](int train) {
+        return std::find(a.unplaced.begin(), a.unplaced.end(), train) != a.unplaced.end();
+    };
+    if (options.which == TrainsToAssign::WithoutTrack || options.which == TrainsToAssign::All) {
+        for (int train : tracklessTrains(after))
+            EXPECT_TRUE(reported(train) || reported(unitPartner(options.links, train)))
+                << "train " << train << " without a track and not reported";
+    }
+    // Unplaced trains are never among the changed ones, and clash on every track open to them.
+    const auto& allowed = options.allowedTracks;
+    for (int train : a.unplaced) {
         EXPECT_FALSE(changed.contains(train));
+        const Treno& t = before.treni[static_cast<std::size_t>(train)];
+        const bool passing = hasArrival(t) && hasDeparture(t);
+        for (const std::string& track : stationTrackNames(before)) {
+            if (!allowed.empty() &&
+                std::find(allowed.begin(), allowed.end(), track) == allowed.end())
+                continue;
+            if (options.stubsForEnds && passing && track.find("tronco") != std::string::npos)
+                continue;
+            EXPECT_FALSE(
+                clashesAfterMove(after, options.settings, train, track, 0, options.links).empty())
+                << "train " << train << " unplaced though track " << track << " is free";
+        }
+    }
+    // moreTracks is nonzero exactly when some train is unplaced.
     EXPECT_EQ(a.unplaced.empty(), a.moreTracks == 0);
 }
 
@@ -216,8 +240,6 @@
     }
 }
 
-// Generated days with the busy hours of a real station: never more tracks than the lower bound
-// plus one, and no conflict where the tracks suffice.
 // The preview of a drag names the trains the drop would clash with; a unit goes to another
 // track whole, and in time stretches or shrinks with the train moved.
 TEST(TrackAssignment, TheDragPreviewNamesTheClashes) {
@@ -253,6 +275,8 @@
             << c.train << " " << c.minutes;
 }
 
+// Generated days with the busy hours of a real station: no conflict, never more tracks than the
+// lower bound plus one and, with every train placed, never fewer than the bound.
 TEST(TrackAssignment, GeneratedDaysNeedAtMostOneTrackAboveTheBound) {
     // A fixed seed makes the 40 days the same on every run.
     std::mt19937 random(20261206);
@@ -292,6 +316,11 @@
         // Counts the distinct tracks the changes use, which may exceed the lower bound by at most
         // one.
         EXPECT_LE(static_cast<int>(used.size()), a.lowerBound + 1);
+        // Every train starts the day without a track, so with none unplaced these are all the
+        // tracks in use, and a true lower bound cannot exceed them.
+        if (a.unplaced.empty()) {
+            EXPECT_GE(static_cast<int>(used.size()), a.lowerBound);
+        }
     }
 }
 
